Several message page tests pass even when the behaviour they describe is broken, because they look at one or two elements where the promise covers a whole range. A stray write a few bytes past the saved record goes unnoticed, as does a ruby entry overwritten once its table is full, a layout that gives up part-way along the last line, or a field lost between writing and reading a page. Damaged ruby glyph counts are not checked at all. Please make these tests cover the full range they claim, without loosening any present check.

The weakness here is in the tests' own logic, not in the page code. Several of them state a property about a range and then sample one element of it, so a fault elsewhere in that range leaves them green. The clearest case is the byte record: the buffer has spare bytes filled with 0xEE behind the record, but the only check reads `bytes[pagelayout::kSize]`, which is the first spare byte.

With ten spare bytes, suppose `WritePage` strays and writes to `pagelayout::kSize + 4`. The present check reads the byte at `kSize`, finds 0xEE and passes. If I walk from `kSize` to `bytes.size()` instead, the check at `kSize + 4` fails and prints the index. The header promises that the rest of the buffer is left alone, so the stronger expectation is already part of the contract.

The line-break cases have a subtler gap. They compare only `LineStarts(page)` with the expected starts, and that helper stops at the first unplaced character. For forty plain characters the expected starts are 0 and 34. A layout that placed characters 0 to 35 and then gave up would still produce 0 and 34, and the case would pass. Checking that x and y differ from `kUnplaced` for each character on the page makes it fail at index 36. I prefer to do this in the test and leave `LineStarts` alone, because the page with too many lines needs the helper to stop where the layout does.

That page has the opposite problem. Its comment says characters from the tenth line on keep `kUnplaced` in both coordinates, yet the checks read only x of character 18 and y of character 23. A stray y on character 18 would pass today. I want both coordinates checked from 18 to the end. I also want the count pinned at 24, which is twelve lines of two characters. Without it, a page that dropped its tail would make the loop shorter, and since `PageChar` defaults to `kUnplaced`, even the present read of character 23 would pass on a record that was never filled.

For the full ruby table, the present checks confirm the number of entries, the twenty base characters and the cut text of `ruby[0]`. The table has 16 slots, so the last four entries must be dropped. If the code wrote them into the last slot instead, `rubyCount` would still be 16 and slot 0 would still look right, but slot 15 would end with `start` equal to 19. Each entry starts at the character count in force when it is added, so slot i must have `start` equal to i, and the new loop reports 19 against 15.

In the same loop I compare the text itself rather than its length. Seven two-byte characters make 14 bytes, so equality with those seven characters implies the present size check and also proves that the cut falls on a character boundary with the right content. The glyph count keeps its upper bound only. Whether the page fills all 64 glyphs or leaves out an entry that does not fit is not promised anywhere, so an exact number there would pin an implementation choice.

On the round trip, the checks beside `back.pushed` cover the ruby text, the glyph count and the glyph's x, but not the glyph's y, width or height, nor the text extents. A reader that left the glyph's y at its default of 0 would get past them whenever the written value was something else. I compare the character records field by field against the page that was written, then the ruby entry, the glyph and the two extents. The comparison stays within the used part of the tables, because unused slots carry no meaning that the test should fix.

I considered comparing raw memory or adding an equality operator to `Page`. Raw memory would include padding and bytes after a text's terminator, and an operator would have to live in the header for the sake of one test. Separate expectations are longer, but a failure names the field and the character index.

The damaged records check the character count in both directions, while the ruby count is tested only for the 0xFF fill and the ruby glyph count not at all. The header says counts read back are brought into range, and that covers all three. The 0xFF record should therefore also give a `rubyGlyphCount` of 0. That check has some force, because `back` holds a glyph count of 1 from the round trip before it.

For the oversized record I store 0x10 and 0x27 at each of the three count offsets, so each count reads as 10000. The present lines set only `kCount` and expect `kPageChars`. The new ones also expect `kRubyEntries` and `kRubyGlyphs`, which catches a count clamped to the wrong table's size. The comments that speak of both counts and of a single stored count have to follow. These expectations rest on the header and on neighbouring checks, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -88,6 +88,12 @@
         Page page;
         AppendText(page, TextFormat{}, c.text, nullptr);
         EXPECT_EQ(LineStarts(page), c.starts) << c.name;
+        // LineStarts stops at the first unplaced character, so a layout that gave up part-way
+        // along the last line would still show the right starts.
+        for (int i = 0; i < page.count; ++i) {
+            EXPECT_NE(page.chars[i].x, kUnplaced) << c.name << " " << i;
+            EXPECT_NE(page.chars[i].y, kUnplaced) << c.name << " " << i;
+        }
     }
 }
 
@@ -117,8 +123,11 @@
     // kUnplaced in both x and y.
     EXPECT_EQ(LineStarts(many).size(), 9u);
     EXPECT_EQ(many.chars[17].x, 18);  // the line feed ending the ninth line
-    EXPECT_EQ(many.chars[18].x, kUnplaced);
-    EXPECT_EQ(many.chars[23].y, kUnplaced);
+    ASSERT_EQ(many.count, 24);
+    for (int i = 18; i < many.count; ++i) {
+        EXPECT_EQ(many.chars[i].x, kUnplaced) << i;
+        EXPECT_EQ(many.chars[i].y, kUnplaced) << i;
+    }
 }
 
 TEST(MessagePage, RubyIsCentredOverItsBase) {
@@ -161,7 +170,13 @@
     EXPECT_EQ(ruby.rubyCount, kRubyEntries);
     EXPECT_EQ(ruby.count, 20);
     EXPECT_LE(ruby.rubyGlyphCount, kRubyGlyphs);
-    EXPECT_EQ(ruby.ruby[0].Text().size(), 14u);  // cut on a character boundary below 16 bytes
+    // Entries past the table are dropped, so each slot still belongs to its own base character.
+    // The text is cut on a character boundary below 16 bytes, which leaves seven characters.
+    for (int i = 0; i < kRubyEntries; ++i) {
+        EXPECT_EQ(ruby.ruby[i].start, i) << i;
+        EXPECT_EQ(ruby.ruby[i].baseLength, 2) << i;
+        EXPECT_EQ(ruby.ruby[i].Text(), S(u8"あいうえおかき")) << i;
+    }
 
     // A damaged count is bounded.
     Page damaged;
@@ -200,7 +215,10 @@
     // The buffer is 10 bytes longer and filled with 0xEE, so any write past the record would show.
     std::vector<std::uint8_t> bytes(pagelayout::kSize + 10, 0xEE);
     WritePage(page, bytes);
-    EXPECT_EQ(bytes[pagelayout::kSize], 0xEE);  // nothing beyond the record
+    // Nothing beyond the record: each spare byte keeps its fill.
+    for (std::size_t i = pagelayout::kSize; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << i;
+    }
     // The four characters are あ, the icon from {x}, A, and the ruby's base 字. In the record, each
     // character takes kCharSize bytes, with red at byte 20 and the icon flag at byte 23.
     EXPECT_EQ(bytes[pagelayout::kCount], 4);
@@ -215,20 +233,49 @@
     EXPECT_EQ(back.rubyGlyphCount, 1);
     EXPECT_EQ(back.rubyGlyphs[0].x, page.rubyGlyphs[0].x);
     EXPECT_EQ(back.pushed, 2);
+    // The used records come back whole, not only in the fields picked out above.
+    for (int i = 0; i < page.count; ++i) {
+        const PageChar& want = page.chars[i];
+        const PageChar& got = back.chars[i];
+        EXPECT_EQ(got.Text(), want.Text()) << i;
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+        EXPECT_EQ(got.width, want.width) << i;
+        EXPECT_EQ(got.height, want.height) << i;
+        EXPECT_EQ(got.red, want.red) << i;
+        EXPECT_EQ(got.green, want.green) << i;
+        EXPECT_EQ(got.blue, want.blue) << i;
+        EXPECT_EQ(got.iconFlag, want.iconFlag) << i;
+        EXPECT_EQ(got.iconIndex, want.iconIndex) << i;
+    }
+    EXPECT_EQ(back.rubyCount, 1);
+    EXPECT_EQ(back.ruby[0].start, page.ruby[0].start);
+    EXPECT_EQ(back.ruby[0].baseLength, page.ruby[0].baseLength);
+    EXPECT_EQ(back.rubyGlyphs[0].Text(), page.rubyGlyphs[0].Text());
+    EXPECT_EQ(back.rubyGlyphs[0].y, page.rubyGlyphs[0].y);
+    EXPECT_EQ(back.rubyGlyphs[0].width, page.rubyGlyphs[0].width);
+    EXPECT_EQ(back.rubyGlyphs[0].height, page.rubyGlyphs[0].height);
+    EXPECT_EQ(back.extentRight, page.extentRight);
+    EXPECT_EQ(back.extentBottom, page.extentBottom);
 
     std::vector<std::uint8_t> damaged(pagelayout::kSize, 0xFF);
-    // A record of all 0xFF reads back with both counts 0 and the first character's text held to
-    // two bytes.
+    // A record of all 0xFF reads back with all three counts 0 and the first character's text held
+    // to two bytes.
     ReadPage(damaged, &back);
     EXPECT_EQ(back.count, 0);
     EXPECT_EQ(back.rubyCount, 0);
+    EXPECT_EQ(back.rubyGlyphCount, 0);
     EXPECT_EQ(back.chars[0].Text().size(), 2u);  // always terminated
     std::vector<std::uint8_t> big(pagelayout::kSize, 0);
-    big[pagelayout::kCount] = 0x10;
-    // The count is stored low byte first: 0x2710 is 10000, clamped to kPageChars.
-    big[pagelayout::kCount + 1] = 0x27;  // 10000
+    // Each count is stored low byte first: 0x2710 is 10000, clamped to the size of its own table.
+    for (std::size_t at : {pagelayout::kCount, pagelayout::kRubyCount, pagelayout::kGlyphCount}) {
+        big[at] = 0x10;
+        big[at + 1] = 0x27;
+    }
     ReadPage(big, &back);
     EXPECT_EQ(back.count, kPageChars);
+    EXPECT_EQ(back.rubyCount, kRubyEntries);
+    EXPECT_EQ(back.rubyGlyphCount, kRubyGlyphs);
 }
 
 }  // namespace
